BuildPalette lets pixels that already have a fixed colour influence the choice of the remaining colours. When a picture has too many colours to keep exactly and much of it is, say, a fixed black, the chosen colours are pulled towards black. They can even coincide with it and be dropped, which leaves the palette short. Choose the remaining colours from the pixels whose colour is not fixed, ignoring alpha as elsewhere, so that those places serve the pixels that need them. Palettes built without fixed colours, or for pictures that contain none of them, must stay as they are.

When a picture has more colours than the palette can hold, BuildPalette passes the whole picture to WuPalette, asks it for room colours, and appends each result that inPalette.Insert accepts. The fixed colours are already in the palette at that point, so a pixel with exactly one of those colours is represented perfectly. WuPalette does not know this. It takes only a picture and a count, and it returns the mean colour of each box it makes. A pixel of a fixed colour therefore weighs as much in those means as a pixel that has no good entry yet.

The effect is easiest to see with one free place, because a single box holds all the pixels and its mean is the mean of the whole picture. Take 100 pixels, with maxColours 2 and black as the only fixed colour: 98 pixels are black, one is 0xFFC80000 and one is 0xFF640000. The two reds are 200 and 100, so the mean red is 300 / 100 = 3. The palette becomes black and 0xFF030000, which are practically the same colour, and both red pixels end up almost black.

With 998 black pixels and the same two reds, the mean red is 0.3, which becomes 0 in an 8-bit channel. WuPalette then returns black, Insert returns false because black is already in the set, and the palette holds one colour although two were allowed. The comment above the loop already admits that a box can round to a fixed colour, but the loop only drops the duplicate and does nothing with the place it frees. ReduceColors passes fixed colours through this call, and a fixed background colour that fills much of a picture is an ordinary case.

The remedy is to leave out the pixels whose colour is fixed before WuPalette sees the picture. In both examples it then receives only the two reds, whose mean is 150, so the second entry is 0xFF960000. Each red pixel is then 50 away from its entry in one channel, a squared distance of 2500. With black as the nearest entry, the squared distances are 40000 and 10000. The black pixels lose nothing, because black itself is in the palette.

I considered asking WuPalette for more colours whenever one is dropped. That would fill the freed place in the second example, but it would not help in the first, where nothing is dropped and the entry is simply poor. Giving pixels a weight would need a different WuPalette interface, and filtering its input achieves the same for exact matches. I do not want to filter out colours that are merely close to a fixed one, because that needs a threshold and those pixels do still have an error. A box mean can therefore still coincide with a fixed colour, so the duplicate check and its comment stay.

To filter, I need to ask ColourSet whether it holds a colour without adding it. Insert currently contains the probing loop itself, so I move that loop into a private Find, which returns either the slot with the colour or the empty slot where it belongs. Insert and a new Contains both use it. Insert keeps its meaning: it masks off the top byte, returns false for a colour already present, and otherwise stores it and returns true. Contains applies the same mask, so a transparent 0x00000000 pixel counts as black just like 0xFF000000, in line with the rule that alpha is ignored.

The filter, WithoutColours, first counts the pixels to keep. If no pixel has a fixed colour, it returns the picture's own view, so WuPalette gets exactly the input it gets today and nothing is copied. Otherwise it reserves exactly the counted size and copies the remaining pixels into a vector owned by BuildPalette, which therefore outlives the view. PixelView computes each row as an offset of y times width, so the pixels are contiguous and one pass from Bits() over PixelCount() pixels covers them all. When the palette has no fixed colours, the filter is not called at all, so those callers do not pay for the scan.

The copy is presented as a single row, so its length has to fit in an int. The default raster limit is 2^28 pixels, which is well within that range. The cost is a temporary buffer of at most the picture's size, and only when fixed colours occur in a picture that cannot be kept exactly. WuPalette works from a histogram of the pixels, so the changed row layout should probably not matter to it, though that is worth checking. An empty copy should not arise, since a picture made only of fixed colours is kept exactly, and WuPalette gives an empty palette for an empty picture anyway.

A test should pin down both red examples and expect exactly black followed by 0xFF960000. It should also repeat one of them with alpha 0 on the black pixels and expect the same palette. A third case should use a fixed colour that is absent from the picture, and check that the entries after it equal what WuPalette returns for the untouched picture, apart from duplicates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "ops/common/wu_palette.h"
 
@@ -21,18 +22,26 @@
     // True when the colour was not in the set before.
     bool Insert(TPixel colour) {
         colour &= kColourMask;
-        for (std::size_t i = Hash(colour);; i = (i + 1) & mask_) {
-            if (slots_[i] == colour) return false;
-            if (slots_[i] == kEmpty) {
-                slots_[i] = colour;
-                return true;
-            }
-        }
+        TPixel& slot = slots_[Find(colour)];
+        if (slot == colour) return false;
+        slot = colour;
+        return true;
+    }
+
+    bool Contains(TPixel colour) const {
+        colour &= kColourMask;
+        return slots_[Find(colour)] == colour;
     }
 
   private:
     static constexpr TPixel kEmpty = 0xFFFFFFFFu;  // no 24-bit colour has the top byte set
     std::size_t Hash(TPixel colour) const { return (colour * 0x9E3779B1u >> 8) & mask_; }
+    // The slot that holds the 24-bit colour, or the empty slot where it belongs.
+    std::size_t Find(TPixel colour) const {
+        std::size_t i = Hash(colour);
+        while (slots_[i] != colour && slots_[i] != kEmpty) i = (i + 1) & mask_;
+        return i;
+    }
 
     std::vector<TPixel> slots_;
     std::size_t mask_;
@@ -60,6 +69,22 @@
     return true;
 }
 
+// The picture's pixels whose colour is not in `known`. A picture with no known colour is
+// returned as it is; otherwise the other pixels are copied to `storage`, which has to outlive
+// the view, and are seen as a single row (a raster's pixel count fits an int).
+PixelView WithoutColours(PixelView picture, const ColourSet& known,
+                         std::vector<TPixel>& storage) {
+    const TPixel* first = picture.Bits();
+    const TPixel* last = first + picture.PixelCount();
+    const auto isOther = [&known](TPixel pixel) { return !known.Contains(pixel); };
+    const auto others = std::count_if(first, last, isOther);
+    if (others == last - first) return picture;
+    storage.clear();
+    storage.reserve(static_cast<std::size_t>(others));
+    std::copy_if(first, last, std::back_inserter(storage), isOther);
+    return PixelView(storage.data(), static_cast<int>(others), 1);
+}
+
 }  // namespace
 
 TPalette BuildPalette(PixelView picture, int maxColours, std::span<const TPixel> fixedColours) {
@@ -80,7 +105,12 @@
     }
     if (room == 0) return palette;
     // Two boxes can round to the same mean, or to a fixed colour; each colour is kept once.
-    for (TPixel colour : WuPalette(picture, static_cast<int>(room)))
+    // Pixels of a fixed colour are served already, so they have no say in the other colours:
+    // a large fixed background would otherwise pull the means towards itself.
+    std::vector<TPixel> storage;
+    const PixelView others =
+        palette.empty() ? picture : WithoutColours(picture, inPalette, storage);
+    for (TPixel colour : WuPalette(others, static_cast<int>(room)))
         if (inPalette.Insert(colour)) palette.push_back(colour);
     return palette;
 }
